When the game does not end cleanly in the maximised-window test, the last check fails without saying how the game ended, and the game's log is deleted with the test's temporary folder. A failure there should tell whether the game exited, was ended by a signal or was still running, and include its log, so that it can be diagnosed from the test output.

The test closes by looking at the game with `waitpid` and `WNOHANG`. If the game is still running, the test sends `SIGKILL` and collects it. Then a bare `EXPECT_TRUE` demands `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, gtest prints the expression and that it was false, but not the value of `status`. A game that exits with status 3, one that crashes with signal 11 and one that hangs until the test kills it all give the same text. The log that would explain the difference is in the test's `ScopedTempDirectory`, which removes its folder when it goes out of scope.

I want to attach the explanation to this last check, because a game the test has to kill always fails it: a killed process does not satisfy `WIFEXITED`. An earlier wait that gives up while the game still runs therefore also ends here, and one message covers those cases without repeating the log at each of them. Keeping the folder after a failure would be the alternative, but it would leave files behind and would not help where only the test output is kept.

The raw status alone is not enough. After the test's own `SIGKILL` it reads as signal 9, which looks the same as a kill from outside, so I record whether the game was still running before killing it. With that, exit status 3 reads "the game exited with status 3", a crash reads "the game was ended by signal 11", and a hang reads "the game was still running and the test killed it". If `status` describes neither an exit nor a signal, the text says that the end could not be read.

The log is `Log.txt` in the current folder, the name the engine writes there, and `ReadFileBytes` returns an empty string when it cannot read the file, so a game that never starts gives "it left no log". A killed game may have lost its last unwritten lines, which I accept. gtest evaluates the streamed text only on failure, so a passing run reads no log, and the condition being checked stays as strict as it is.

@@ -112,6 +112,20 @@
     return game;
 }
 
+// How the game ended, and its log: the log goes with the test's folder, so a failure tells both.
+std::string HowItEnded(int status, bool killedByTest) {
+    std::string how = "the game's end could not be read";
+    if (killedByTest) {
+        how = "the game was still running and the test killed it";
+    } else if (WIFEXITED(status)) {
+        how = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string log = test_support::ReadFileBytes("Log.txt");
+    return how + (log.empty() ? "; it left no log" : "; its log:\n" + log);
+}
+
 // The game, maximised by the window manager on a screen whose shape is not the picture's,
 // shows its whole picture (the gold frame on the window's last column and row, the END button
 // whole), and a click on the END button where it shows ends the game.
@@ -168,11 +182,12 @@
             XSync(display, False);
         }
     }
-    if (waitpid(game, &status, WNOHANG) == 0) {
+    const bool stillRunning = waitpid(game, &status, WNOHANG) == 0;
+    if (stillRunning) {
         kill(game, SIGKILL);
         waitpid(game, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status, stillRunning);
     XCloseDisplay(display);
 }
 
